The compute tests mostly follow the good path. Several refusals that the interface documents are unchecked: backward calls without a descriptor or a commit, computing after a commit that failed for length, split parts in two dimensions or in scrambled order, and more threads at once than the descriptor allows. Read-only parameters, uncommitted copies, lengths 2 and 3, several transforms of length 1 and negative scales are not covered either. Please pin these edge cases down, so that a regression shows up as a failed check rather than as damaged caller data.

I want the tests to cover the calls that a program makes by mistake and the inputs at the small end of the range. The header is precise about most of them: it gives a status for each refusal and says which settings uncommit a descriptor. The library itself does not change, so each new expectation has to rest on that documented contract or on a check that already passes. Where the contract leaves the outcome open, I have to word the check loosely enough to stay true.

The state checks lean on the forward direction. A null handle is tried with DftiCommitDescriptor and DftiComputeForward, and the first call before any commit is a forward one too. DftiComputeBackward is a separate entry point, so a missing state check there would pass these lines unnoticed. The header documents one set of statuses for both directions, so a null handle must give 5 and an uncommitted descriptor must give 2 in the backward direction as well.

The next group concerns settings that leave a descriptor committed. The present lines set the name, which succeeds, and then try DFTI_LENGTHS and parameter 27, which are both refused with 3. The header names DFTI_VERSION in the same exception, so it belongs beside them. The comment speaks of the refused sets on the next two lines, which is no longer right once a third one joins, so its wording has to change along with the checks.

The opposite rule deserves the same care. Today a refused DFTI_PLACEMENT value of 42 shows that a refusal can uncommit. A read-only parameter such as DFTI_DIMENSION is refused for another reason, yet it is not among the header's exceptions, so it must return 3 and uncommit too. The descriptor is already uncommitted at that point, so I commit it again before trying DFTI_DIMENSION. Without that step the status check would hold whatever the set did.

The comparison of x with before follows these calls. It already proves that the refused forward calls leave the data alone. With the backward calls placed ahead of it, the same comparison covers both directions without any further code. I only put its comment in the plural, since it now speaks for several failed calls.

In the table of layouts, the rows at the start use lengths 8, 60, 64 and 151, and their scales are all positive. Tiny lengths are where a planner is likely to have special paths, and a negative scale catches code that recognises a scale by its magnitude. I add three rows at the top: length 1 with five transforms, length 2 with three, and length 3 with two. Table rows are better than a separate test here, because the loop over the table can treat them like any other layout.

Take the row {2, 3, 0, 2, 5, 1, 2, 4, -1}. Its inputs are at 0 and 2, 5 and 7, and 10 and 12, while its outputs go to 1 and 3, 5 and 7, and 9 and 11. No two outputs share a place, so the order in which the transforms run cannot matter. For an input pair a and b, the backward result has to be -(a + b) and -(a - b). The present rows near the start have no such case, so a lost sign at length 2 would slip past them.

I leave a scale of 0 out of the table. The reference would then be a vector of zeros, and relative_error would divide zero by zero, so the comparison would fail even for a perfect result. Negative strides stay out as well, because the header does not say what they mean. Both would make the test demand something the documentation does not promise.

A copy of an uncommitted descriptor is the counterpart of a committed one. The header says that a copy is committed only if its source is, so the copy must report DFTI_UNCOMMITTED. I commit the source after copying, to show that the two do not share their state: the copy still refuses with 2 and leaves its data as they were. After its own commit it must give the same numbers as the source. The backward scale of 0.3, set before copying, shows that the configuration came along.

For lengths that are too great, the present loop checks only that the commit returns 7. What the descriptor is worth afterwards matters just as much, because a caller who ignores the status goes on to compute. For n equal to 1 << 27, the loop now goes on to expect DFTI_UNCOMMITTED, then 2 from both directions, and then eight unchanged elements. The state check is an ASSERT, since computing that length over eight elements would run far beyond the buffer if the commit had counted after all.

Split parts have two limits that the header assigns to computing rather than to committing: status 6 in several dimensions and status 2 in scrambled order. A test therefore has to expect 0 from the commit and the refusal from both compute calls. I use a 4 by 8 plane for the first limit and a line of 32 for the second. The same line then goes back to DFTI_ORDERED and is compared with the long double reference, which shows that the ordering was the obstacle and that the refused calls spoilt nothing in the arrays.

The limit on user threads is harder to test, because nobody can say in advance which calls overlap. With a limit of 2 and four threads making fifty calls each, any single call may succeed or be refused. Demanding at least one status 8 would make the test depend on the scheduler. So I accept exactly two outcomes: status 0 with the numbers that a lone call gives, or status 8. Anything else counts as wrong in that thread's own slot, which avoids a race in the test itself.

That test also needs a look at what comes afterwards. If a refused call kept a place among the permitted threads, the descriptor would refuse more and more often, and the loop would accept that as plain status 8. Once all threads are joined, a single call must therefore return 0 and match the lone result bit for bit. This closes the one weakness that tolerating status 8 would otherwise bring in.

All the existing expectations stay as they are, and nothing is loosened to make room for the new ones. The additions use only calls from the public header and the helpers that the tests already share, so no new include is needed. Most of them cost almost nothing to run: the refused calls do no transform, the new lengths are tiny, and the threaded test works on a line of 1000 elements.

@@ -29,6 +29,7 @@
     int n, transforms, in_offset, in_stride, in_distance, out_offset, out_stride, out_distance;
     double scale;
   } cases[] = {
+      {1, 5, 2, 3, 1, 1, 1, 3, 0.3},    {2, 3, 0, 2, 5, 1, 2, 4, -1},   {3, 2, 1, 1, 3, 0, 2, 7, -0.125},
       {8, 1, 0, 1, 0, 0, 1, 0, 1},      {8, 1, 0, 1, 0, 0, 1, 0, 0.3},  {8, 1, 0, 1, 0, 0, 1, 0, 0.125},
       {60, 1, 3, 1, 0, 5, 1, 0, 2},     {60, 1, 1, 2, 0, 0, 1, 0, 1},   {60, 1, 0, 1, 0, 2, 3, 0, 1},
       {60, 3, 1, 2, 130, 4, 3, 190, 7}, {64, 4, 0, 4, 1, 0, 4, 1, 1},   {151, 2, 0, 1, 160, 0, 1, 151, 0.5},
@@ -84,14 +85,17 @@
   // A null handle gives 5 both on commit and on compute.
   EXPECT_EQ(DftiCommitDescriptor(nullptr), 5);
   EXPECT_EQ(DftiComputeForward(nullptr, x.data()), 5);
-  // Computing before any commit gives 2.
+  EXPECT_EQ(DftiComputeBackward(nullptr, x.data()), 5);
+  // Computing before any commit gives 2, in either direction.
+  EXPECT_EQ(DftiComputeBackward(d.handle, x.data()), 2);
   EXPECT_EQ(DftiComputeForward(d.handle, x.data()), 2);
   ASSERT_EQ(commit(d), 0);
   EXPECT_EQ(d.get(DFTI_COMMIT_STATUS), DFTI_COMMITTED);
-  // Setting the name, and the refused sets on the next two lines, leave the descriptor committed,
+  // Setting the name, and the three refused sets that follow it, leave the descriptor committed,
   // as checked below.
   EXPECT_EQ(DftiSetValue(d.handle, DFTI_DESCRIPTOR_NAME, "x"), 0);
   EXPECT_EQ(DftiSetValue(d.handle, DFTI_LENGTHS, nullptr), 3);
+  EXPECT_EQ(DftiSetValue(d.handle, DFTI_VERSION, nullptr), 3);
   EXPECT_EQ(DftiSetValue(d.handle, 27, 0), 3);
   EXPECT_EQ(d.get(DFTI_COMMIT_STATUS), DFTI_COMMITTED);
   // This refused placement value returns 3 yet, unlike the refusals above, leaves the descriptor
@@ -99,7 +103,12 @@
   EXPECT_EQ(DftiSetValue(d.handle, DFTI_PLACEMENT, 42), 3);
   EXPECT_EQ(d.get(DFTI_COMMIT_STATUS), DFTI_UNCOMMITTED);
   EXPECT_EQ(DftiComputeForward(d.handle, x.data()), 2);
-  // The failed compute left the data untouched.
+  EXPECT_EQ(DftiComputeBackward(d.handle, x.data()), 2);
+  // Setting this read-only parameter is refused with 3 and uncommits as well.
+  ASSERT_EQ(commit(d), 0);
+  EXPECT_EQ(DftiSetValue(d.handle, DFTI_DIMENSION, 1), 3);
+  EXPECT_EQ(d.get(DFTI_COMMIT_STATUS), DFTI_UNCOMMITTED);
+  // The failed computes left the data untouched.
   EXPECT_EQ(x, before);
   // Through all plans of the length and back to the first: the scale decides.
   for (const double scale : {1.0, 0.125, 0.3, 0.125, 1.0}) {
@@ -134,12 +143,39 @@
   }
 }
 
+TEST(Compute, UncommittedCopyNeedsItsOwnCommit) {
+  const owned_descriptor d(DFTI_DOUBLE, DFTI_COMPLEX, {60});
+  ASSERT_EQ(DftiSetValue(d.handle, DFTI_BACKWARD_SCALE, 0.3), 0);
+  owned_descriptor copy;
+  ASSERT_EQ(DftiCopyDescriptor(d.handle, &copy.handle), 0);
+  // Committing the source afterwards does nothing for the copy.
+  ASSERT_EQ(commit(d), 0);
+  EXPECT_EQ(copy.get(DFTI_COMMIT_STATUS), DFTI_UNCOMMITTED);
+  const std::vector<Z> before = random_line<double>(60, 4);
+  auto x = before, y = before;
+  EXPECT_EQ(DftiComputeBackward(copy.handle, y.data()), 2);
+  EXPECT_EQ(y, before);
+  // Once committed it gives the same numbers, so the scale came with it.
+  ASSERT_EQ(commit(copy), 0);
+  ASSERT_EQ(DftiComputeBackward(d.handle, x.data()), 0);
+  ASSERT_EQ(DftiComputeBackward(copy.handle, y.data()), 0);
+  EXPECT_EQ(x, y);
+}
+
 TEST(Compute, TooLongIsAnInternalError) {
   qel_set_num_threads(1);  // several would take the line in parts
   // Each length above 1 << 26 must fail its commit with status 7.
   for (const int n : {(1 << 26) + 4, 1 << 27, 33554467}) {
     const owned_descriptor d(DFTI_DOUBLE, DFTI_COMPLEX, {n});
     EXPECT_EQ(commit(d), 7) << n;
+    // The descriptor stays uncommitted, so computing must refuse before it touches x, which is far
+    // shorter than n.
+    ASSERT_EQ(d.get(DFTI_COMMIT_STATUS), DFTI_UNCOMMITTED) << n;
+    const std::vector<Z> before = random_line<double>(8, 1);
+    auto x = before;
+    EXPECT_EQ(DftiComputeForward(d.handle, x.data()), 2) << n;
+    EXPECT_EQ(DftiComputeBackward(d.handle, x.data()), 2) << n;
+    EXPECT_EQ(x, before) << n;
   }
 }
 
@@ -169,5 +205,62 @@
   EXPECT_EQ(wrong, std::vector<int>(4));
 }
 
+TEST(Compute, SurplusThreadsAreRefusedOrRight) {
+  const owned_descriptor d(DFTI_DOUBLE, DFTI_COMPLEX, {1000});
+  ASSERT_EQ(DftiSetValue(d.handle, DFTI_NUMBER_OF_USER_THREADS, 2), 0);
+  ASSERT_EQ(commit(d), 0);
+  const auto x = random_line<double>(1000, 9);
+  auto alone = x;
+  ASSERT_EQ(DftiComputeForward(d.handle, alone.data()), 0);
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4);
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        auto y = x;
+        // Which calls overlap is up to the scheduler: each one is either right or refused with 8.
+        const int status = DftiComputeForward(d.handle, y.data());
+        if (status == 0 ? y != alone : status != 8) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4));
+  // The refused calls keep no place: a lone call goes through again.
+  auto y = x;
+  ASSERT_EQ(DftiComputeForward(d.handle, y.data()), 0);
+  EXPECT_EQ(y, alone);
+}
+
+TEST(Compute, SplitPartsHaveTheirLimits) {
+  const std::vector<Z> x = random_line<double>(32, 6);
+  std::vector<double> re, im;
+  for (const Z& z : x) {
+    re.push_back(z.real());
+    im.push_back(z.imag());
+  }
+  // Both limits show when computing, not when committing: 6 in two dimensions ...
+  const owned_descriptor plane(DFTI_DOUBLE, DFTI_COMPLEX, {4, 8});
+  ASSERT_EQ(DftiSetValue(plane.handle, DFTI_COMPLEX_STORAGE, DFTI_REAL_REAL), 0);
+  ASSERT_EQ(commit(plane), 0);
+  EXPECT_EQ(DftiComputeForward(plane.handle, re.data(), im.data()), 6);
+  EXPECT_EQ(DftiComputeBackward(plane.handle, re.data(), im.data()), 6);
+  // ... and 2 in scrambled order.
+  const owned_descriptor line(DFTI_DOUBLE, DFTI_COMPLEX, {32});
+  ASSERT_EQ(DftiSetValue(line.handle, DFTI_COMPLEX_STORAGE, DFTI_REAL_REAL), 0);
+  ASSERT_EQ(DftiSetValue(line.handle, DFTI_ORDERING, DFTI_BACKWARD_SCRAMBLED), 0);
+  ASSERT_EQ(commit(line), 0);
+  EXPECT_EQ(DftiComputeForward(line.handle, re.data(), im.data()), 2);
+  EXPECT_EQ(DftiComputeBackward(line.handle, re.data(), im.data()), 2);
+  // In natural order the same line is computed, from parts that the refused calls left alone.
+  ASSERT_EQ(DftiSetValue(line.handle, DFTI_ORDERING, DFTI_ORDERED), 0);
+  ASSERT_EQ(commit(line), 0);
+  ASSERT_EQ(DftiComputeForward(line.handle, re.data(), im.data()), 0);
+  std::vector<Z> got;
+  for (std::size_t i = 0; i < 32; ++i) got.emplace_back(re[i], im[i]);
+  const std::vector<wide> want = wide_transform(std::vector<wide>(x.begin(), x.end()), -1);
+  EXPECT_LE(relative_error(got.data(), want), bound(32));
+}
+
 }  // namespace
 }  // namespace qel::test
